A MIDI export can lose part of the song and still report plain success. When sixteen voice slots are in use, the last one has to share a MIDI channel and may be heard with another slot's program. Notes above pitch 127 are left out of the file. In both cases the status reads "SONG EXPORTED AS MIDI", so the user only finds out by listening.

After a successful export, the returned and displayed status should add which instrument plays as which other one, and how many placed notes were left out. A clean export keeps today's text, and the file's bytes stay the same.

The gap is in onsavemidi. It asks only whether the write succeeded: if w.ok() is true, the status is the fixed text "SONG EXPORTED AS MIDI", whatever the conversion had to give up. The MIDI import already handles a comparable case better, because its success text mentions a time signature that it had to approximate. The export should be as open about its own approximations.

The first loss comes from the channels. voicechannels holds 15 entries, and a song can have 16 slots in use, so with 16 voice slots the last one finds no free channel. slotchannels then looks for an earlier slot with the same program and shares its channel, and otherwise falls back to voicechannels.back(), which is 15. In the fallback case convertvebotomidi keeps the program of the slot that took the channel first, so the last slot's notes come out with the wrong instrument.

The second loss is in the voice-note callback, which returns early for a pitch below 0 or above highestpitch. Leaving such a note out is right, because wrapping it onto another pitch would be worse. A negative pitch marks a note that never sounds, so leaving it out costs nothing. A pitch above 127 is probably audible in playback, so that note really is missing from the file.

One alternative is to remove the channel conflict, for instance by giving channels only to slots placed on the arrangement, or by switching programs in the middle of a channel. I decide against both. The rule that voice slots take channels in slot order is the declared behaviour of slotchannels and is tested, and program switches would fail anyway when the two slots sound together. With 15 usable channels and 16 different programs on the arrangement, some loss is unavoidable, so what is missing is the report.

The next question is where to collect the losses. convertvebotomidi returns only the bytes, and tests and a benchmark call it directly, so its signature has to stay. Counting inside it would need a file-level variable that onsavemidi reads afterwards, and that hidden coupling is easy to break. I prefer a separate function, findlosses, that works on the song itself. It costs one more walk over the arrangement after a successful write, which is acceptable for a command the user starts from a dialog.

findlosses reuses eachplacedpattern and eachnote, so it visits exactly the patterns and notes that the conversion visits. A pattern placed on several bars is therefore counted once per placement, which matches the number of notes missing from the file. Drum kit slots return at once. The pitch limit for voices does not apply to drum numbers, and a drum the kit does not have is silent in playback too, so it is no loss.

To tell whether a slot is heard with a foreign program, I need the slot that took each channel first. The program-change loop already works this out with a std::find over the earlier entries. I move that into channelowners, which walks the slots backwards so that the lowest slot on a channel is stored last and wins. The conversion and the report then use the same rule, and they cannot drift apart.

The program-change loop now runs over channels instead of slots, so I have to check the order of the events. Voice slots take voicechannels from left to right, and that array is ascending, so a channel's first slot number rises with the channel number. Both loops therefore write the same program changes in the same order, and the bytes do not change. I store the owning slot rather than its program, because then -1 can only mean that the channel is unused, and the message needs the slot number as well.

The lookup instrumentconverttomidi(slot(s).index) already stands in three places, and the report would need it twice more. A small helper, slotprogram, replaces it. In slotchannels this changes only the spelling: the fallback channel and the search among earlier slots stay as they are.

Take a song with 16 voice slots where slot 15 has program 40 and no other slot has that program. One pattern of slot 15, holding pitch 60, is placed on bar 0. slotchannels gives the slot channel 15, whose first owner is slot 14. Today the status is "SONG EXPORTED AS MIDI". With the change it is "SONG EXPORTED AS MIDI, INSTRUMENT 16 PLAYS AS 15", where both numbers count from 1. If slot 3 also has program 40, slot 15 shares channel 3, the programs are equal, and the text stays as it is today.

As a second example, a voice pattern holds pitches 60 and 130 and is placed on two bars. The file contains pitch 60 twice and pitch 130 not at all, and today the status does not mention it. With the change it reads "SONG EXPORTED AS MIDI, 2 NOTES LEFT OUT". If the pattern is placed only once, the count is 1 and the text says "1 NOTE LEFT OUT". When both losses occur, the instrument part comes first and the note count follows.

Some cases must stay quiet. A sixteenth voice slot that has no pattern on the arrangement produces no remark, because findlosses only sees placed notes. The instrument remark is also absent if its patterns contain nothing but pitches outside the MIDI range, since no note of it is then heard with the wrong program; those above 127 still count as left out. A failed write still returns w.message alone, because the report is built only in the success branch. The result stays ok in every lossy case, since the file is in place. The command-line export prints the message as it comes, so its users see the remark too.

Tests should pin down the plain text for a song without losses, the instrument remark for 16 voice slots with different programs, and its absence when an earlier slot has the same program. For the notes, they should cover pitches -1, 127 and 128, of which only 128 counts, and a pattern placed twice. One case should also confirm that the saved file equals convertvebotomidi() for a song with losses, because the report must not affect the bytes. An existing test that compares the full success text on a lossy song would need the longer text, but the export tests probably use small, clean songs there.

@@ -16,7 +16,13 @@
 // Channels for voice slots, in the order they are handed out: all but the percussion channel.
 constexpr std::array<int, 15> voicechannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
 
+// One number for each slot, or for each MIDI channel; -1 for none.
+using slottable = std::array<int, midicontrol::midichannels>;
+
 const instrumentclass& slot(int t) { return control::instrument[static_cast<std::size_t>(t)]; }
+
+// General MIDI program of the voice in slot t.
+int slotprogram(int t) { return midicontrol::instrumentconverttomidi(slot(t).index); }
 
 int slotsinuse() { return std::clamp(control::numinstrument, 0, control::maxinstruments); }
 
@@ -48,6 +54,64 @@
   }
 }
 
+// For each MIDI channel the slot that took it first, whose program the channel
+// plays; -1 for a channel no voice slot has. `channel` is slotchannels().
+slottable channelowners(const slottable& channel) {
+  slottable owner{};
+  owner.fill(-1);
+  // Backwards, so that the first slot on a channel is the one that stays.
+  for (int s = slotsinuse() - 1; s >= 0; --s) {
+    const int ch = channel[static_cast<std::size_t>(s)];
+    if (ch != -1) owner[static_cast<std::size_t>(ch)] = s;
+  }
+  return owner;
+}
+
+// What the MIDI file of the song does not carry as the song has it.
+struct exportlosses {
+  int replaced = -1;  // voice slot heard with the program of slot `by`, -1 for none
+  int by = -1;
+  int notes = 0;  // voice notes above pitch 127, counted as often as they are placed
+};
+
+exportlosses findlosses() {
+  exportlosses lost;
+  const slottable channel = midicontrol::slotchannels();
+  const slottable owner = channelowners(channel);
+  eachplacedpattern([&](int bar, const musicphraseclass& box) {
+    if (slot(box.instr).type != 0) return;
+    const int ch = channel[static_cast<std::size_t>(box.instr)];
+    const int first = owner[static_cast<std::size_t>(ch)];
+    const bool foreign = slotprogram(first) != slotprogram(box.instr);
+    eachnote(bar, box, [&](std::int64_t, std::int64_t, const noterecord& note) {
+      if (note.pitch < 0) return;  // never sounds, so nothing is lost
+      if (note.pitch > highestpitch) {
+        ++lost.notes;
+        return;
+      }
+      if (foreign) {
+        lost.replaced = box.instr;
+        lost.by = first;
+      }
+    });
+  });
+  return lost;
+}
+
+// The status text of an export that is in place. Slots are counted from 1.
+std::string exportedmessage(const exportlosses& lost) {
+  std::string text = "SONG EXPORTED AS MIDI";
+  if (lost.replaced != -1) {
+    text += ", INSTRUMENT " + std::to_string(lost.replaced + 1);
+    text += " PLAYS AS " + std::to_string(lost.by + 1);
+  }
+  if (lost.notes > 0) {
+    text += ", " + std::to_string(lost.notes);
+    text += lost.notes == 1 ? " NOTE LEFT OUT" : " NOTES LEFT OUT";
+  }
+  return text;
+}
+
 }  // namespace
 
 int midicontrol::instrumentconverttomidi(int t) {
@@ -70,10 +134,10 @@
       channel[static_cast<std::size_t>(s)] = voicechannels[next++];
       continue;
     }
-    const int program = instrumentconverttomidi(slot(s).index);
+    const int program = slotprogram(s);
     int shared = voicechannels.back();
     for (int j = 0; j < s; ++j) {
-      if (channel[static_cast<std::size_t>(j)] != -1 && instrumentconverttomidi(slot(j).index) == program) {
+      if (channel[static_cast<std::size_t>(j)] != -1 && slotprogram(j) == program) {
         shared = channel[static_cast<std::size_t>(j)];
         break;
       }
@@ -91,11 +155,11 @@
 
   midiexporter.nexttrack();
   const std::array<int, midichannels> channel = slotchannels();
-  for (int s = 0; s < slotsinuse(); ++s) {
-    const int ch = channel[static_cast<std::size_t>(s)];
+  const slottable owner = channelowners(channel);
+  for (int ch = 0; ch < midichannels; ++ch) {
     // A channel shared by a later slot keeps the program of the slot that took it first.
-    const bool first = std::find(channel.begin(), channel.begin() + s, ch) == channel.begin() + s;
-    if (ch != -1 && first) midiexporter.writeinstrument(instrumentconverttomidi(slot(s).index), ch);
+    const int first = owner[static_cast<std::size_t>(ch)];
+    if (first != -1) midiexporter.writeinstrument(slotprogram(first), ch);
   }
 
   arrangementclass& a = control::arrange;
@@ -107,7 +171,8 @@
     if (slot(box.instr).type != 0) return;
     const int ch = channel[static_cast<std::size_t>(box.instr)];
     eachnote(bar, box, [&](std::int64_t time, std::int64_t length, const noterecord& note) {
-      // Pitches a MIDI note cannot carry are left out rather than wrapped onto another note.
+      // Pitches a MIDI note cannot carry are left out rather than wrapped onto another note;
+      // findlosses counts those above the range for the status text.
       if (note.pitch < 0 || note.pitch > highestpitch) return;
       midiexporter.writenote(ch, note.pitch, time, length, fullvolume);
     });
@@ -138,8 +203,8 @@
   control::stopmusic();  // the song may have been started again while the dialog was open
   const std::vector<std::uint8_t> bytes = convertvebotomidi();
   const platform::writeresult w = platform::atomicwrite(midifilepath(file), bytes);
-  const files::filestatus status =
-      w.ok() ? files::filestatus::success("SONG EXPORTED AS MIDI") : files::filestatus::failure(w.message);
+  const files::filestatus status = w.ok() ? files::filestatus::success(exportedmessage(findlosses()))
+                                          : files::filestatus::failure(w.message);
   control::showmessage(status.message);
   return status;
 }
